The reader ignores a number of RTF control words whose meaning it can already represent. Old-style lists numbered with spelled-out, ordinal or East Asian formats lose their format. Thick-and-thin, double-wave and striped borders are not recognised as drawn. Thai and kashida justification are dropped, as are the two zero-width break controls. Cell diagonals and table-style borders are also unknown, so the border words after them can land on the wrong border. Please have the reader recognise these words and give each the nearest meaning it supports, leaving words it already knows unchanged.

The table maps a control word's letters to a `Word` and, for some words, a small value in `character`. A name that is not in the table gets `nullptr` from `lookupWord`, which by its declaration means that the reader does not know the word. The reader asks with `token.name`, so a missing name probably just passes without effect. In the cases here the `Word` that would carry the meaning exists already, and only the name is missing.

Old-style list formats are the clearest case. `LegacyFormat` carries the `\levelnfc` number of the format, but the present entries stop at 4, for `\pnlcltr`. The modern numbering scheme goes well beyond that, and the program has a list property, `kListNumberFormat`, for a numbering that Qt has no style for, with Chinese counting as its own example. So a value above 4 has a place to go, provided the legacy word supplies it.

I therefore give each legacy word the `\levelnfc` number of the same format. `\pnord`, `\pncard` and `\pnordt` become 5, 6 and 7. The kanji forms take 10, 11, 16 and 17, the katakana orders 12 and 13 with double-byte forms at 20 and 21, circled and double-byte figures 18 and 19, the Korean orders 24 and 25, and the Chinese numerals and zodiac signs 26 to 32. The comment that gives the range as 0 to 4 has to be narrowed to the first five words.

As an example, `\pncard` has no entry at present, so the lookup gives `nullptr` and the list's format is not set by that word. With the new entry it gives `LegacyFormat` with `character` 6. `\pndec` gives 0 before and after. I expect the code that receives `LegacyFormat` to treat its value as it treats one from `\levelnfc`, because the header describes the value that way, but a test should confirm it with a whole document.

Borders have a similar gap. `BorderStyle` keeps only whether a line is drawn, with 1 for a drawn style, and the present list has plain, dashed, wavy and embossed styles but none of the thin-thick compounds. Today `\brdrtnthsg` finds nothing, so a cell whose border uses it probably comes out without that border. With the new entry it gives `BorderStyle` and 1, the same as `\brdrdb`. The exact strokes are still lost, as they already are for every other drawn style.

The words that introduce a border need attention too. `\cldglu` and `\cldgll` announce a cell's diagonal, and the `tsbrdr` words announce the borders of a table style. When such a word is unknown, the style, width and colour words after it are still known, and a reader that remembers the last border named would probably apply them to that one. In `\clbrdrr\brdrnone\cldglu\brdrs`, the final `\brdrs` could then switch on the right-hand side.

Mapping these introducers to `OtherBorder` is enough to prevent that. It is the entry that paragraph, page and character borders already use, and it separates what follows from a cell's own sides. I do not use `CellBorder` for the diagonals, although they belong to a cell, because that entry names no side and would let a diagonal count as an edge. Drawing diagonals would need a new `Word` and support in the reader, which is a different piece of work.

For alignment, the present words map `\qj` and `\qd` to `AlignJustify`. `\qt` distributes a line in the Thai manner, and `\qk` justifies Arabic text by lengthening letters, with the amount in its parameter. Both fill the line between the margins, so justified is the nearest alignment available. For `\qk10` the name that matters is `qk`: it finds nothing now, and will give `AlignJustify` with `character` 0. The amount of stretching has no place in the entry, so it is dropped.

The character words have `\zwj` and `\zwnj` but not their line-breaking relatives. `\zwbo` marks a point where a line may break, which is U+200B, and `\zwnbo` marks one where it may not, which is U+2060. Each is one UTF-16 code unit, so it fits the existing `Character` entry. For `\zwnbo` I prefer the word joiner to U+FEFF, because U+FEFF also serves as a byte order mark and could be mistaken for one when the text is written elsewhere.

An alternative would be to recognise families by prefix, for example to treat any unknown word beginning with `brdr` as a drawn border. I reject that because the prefix covers different things: `brdrw` is a width, `brdrcf` a colour, `brdrt` a side and `brdrnone` the absence of a line. It would also turn a misspelled word into a visible border. Explicit names fit the way the table is built and are easy to check against the RTF specification.

Order matters in this table, since `add` keeps the first entry a name gets. The new names do not occur in the kept groups or kept settings, so they neither lose to those lists nor displace anything from them. Words that already have an entry keep it. The comment that lists spellings sharing one `Word` should gain `\qt` and `\qk`, and the file's opening comment should state the rule that a finer shade takes the nearest entry, so that the next addition follows it.

Tests can pin down the lookups directly: `pnordt` gives 7, `pnaiu` and `pnaiueo` both give 12, `pnzodiacl` gives 32, `brdrthtnlg` gives a drawn style, and `zwbo` and `zwnbo` give their two characters. A document-level test is worth having for a cell whose right border is off and whose diagonal is on, checking that the right side stays off. A check that `\pnlcltr` still gives 4 and `\brdrnone` still gives 0 covers the neighbouring entries.

@@ -4,6 +4,10 @@
  * is called, and lookupWord searches it. The order of entries matters: add keeps the first entry a
  * name gets, while keep replaces any earlier one. So a name on several lists ends up with the last
  * keep that names it, or else with its first add.
+ *
+ * RTF draws finer distinctions than the reader can hold, in border styles and justification for
+ * example. A word for such a shade gets the entry of the nearest meaning the reader has, so that
+ * this much of it survives; the shade itself is lost.
  */
 #include "rtf/reader/controlwords.h"
 
@@ -57,12 +61,44 @@
         add("pnlvlbody", Word::LegacyBody);
         add("pnlvl", Word::LegacyLevel);
         // Old-style list formats share one Word; the character is the \levelnfc number each word
-        // stands for, from 0 for \pndec to 4 for \pnlcltr.
+        // stands for. The first five are figures, Roman numerals and letters, from 0 for \pndec to
+        // 4 for \pnlcltr.
         add("pndec", Word::LegacyFormat, 0);
         add("pnucrm", Word::LegacyFormat, 1);
         add("pnlcrm", Word::LegacyFormat, 2);
         add("pnucltr", Word::LegacyFormat, 3);
         add("pnlcltr", Word::LegacyFormat, 4);
+        // Ordinal figures, cardinal words and ordinal words: 1st, One, First.
+        add("pnord", Word::LegacyFormat, 5);
+        add("pncard", Word::LegacyFormat, 6);
+        add("pnordt", Word::LegacyFormat, 7);
+        // Kanji numerals, in four forms that \levelnfc tells apart.
+        add("pndbnum", Word::LegacyFormat, 10);
+        add("pndbnumd", Word::LegacyFormat, 11);
+        add("pndbnumt", Word::LegacyFormat, 16);
+        add("pndbnumk", Word::LegacyFormat, 17);
+        // Katakana in aiueo and in iroha order, then the same in double-byte characters. \pnaiu
+        // and \pnaiueo are two spellings of one format, and so are \pnaiud and \pnaiueod.
+        add("pnaiu", Word::LegacyFormat, 12);
+        add("pnaiueo", Word::LegacyFormat, 12);
+        add("pniroha", Word::LegacyFormat, 13);
+        add("pnaiud", Word::LegacyFormat, 20);
+        add("pnaiueod", Word::LegacyFormat, 20);
+        add("pnirohad", Word::LegacyFormat, 21);
+        // Figures in circles and double-byte figures.
+        add("pncnum", Word::LegacyFormat, 18);
+        add("pndecd", Word::LegacyFormat, 19);
+        // The two Korean orders.
+        add("pnganada", Word::LegacyFormat, 24);
+        add("pnchosung", Word::LegacyFormat, 25);
+        // Chinese numerals in four forms, and the zodiac signs in three.
+        add("pngbnum", Word::LegacyFormat, 26);
+        add("pngbnumd", Word::LegacyFormat, 27);
+        add("pngbnuml", Word::LegacyFormat, 28);
+        add("pngbnumk", Word::LegacyFormat, 29);
+        add("pnzodiac", Word::LegacyFormat, 30);
+        add("pnzodiacd", Word::LegacyFormat, 31);
+        add("pnzodiacl", Word::LegacyFormat, 32);
         // Destinations whose whole group the reader passes over; a name here that a kept list
         // below also names is replaced by that list's entry.
         for (std::string_view name : {"info",         "object",
@@ -139,8 +175,8 @@
         add("listlevel", Word::ListLevel);
         add("levelnfc", Word::LevelNumberFormat);
         // Several spellings share one Word, here and below (\striked, \chcbpat and \highlight,
-        // \qd, \lin, \rin, \nestcell, \nestrow); their entries are identical, so lookup cannot
-        // tell them apart.
+        // \qd, \qt and \qk, \lin, \rin, \nestcell, \nestrow); their entries are identical, so
+        // lookup cannot tell them apart.
         add("levelnfcn", Word::LevelNumberFormat);
         add("listid", Word::ListId);
         add("listoverride", Word::ListOverride);
@@ -180,6 +216,10 @@
         add("qr", Word::AlignRight);
         add("qj", Word::AlignJustify);
         add("qd", Word::AlignJustify);
+        // Thai distribution and Arabic kashida justification also fill the line from margin to
+        // margin. The parameter of \qk, how far to stretch the letters, has no place in the entry.
+        add("qt", Word::AlignJustify);
+        add("qk", Word::AlignJustify);
         add("li", Word::LeftIndent);
         add("lin", Word::LeftIndent);
         add("ri", Word::RightIndent);
@@ -237,6 +277,12 @@
              {"brdrt", "brdrl", "brdrb", "brdrr", "box", "brdrbtw", "brdrbar", "trbrdrh", "trbrdrv",
               "chbrdr", "pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr"})
             add(name, Word::OtherBorder);
+        // The diagonals of a cell and the borders of a table style are not drawn, but they need an
+        // entry all the same: the style, width and colour words after them describe these borders
+        // and must not be taken for those of the cell side named before.
+        for (std::string_view name : {"cldglu", "cldgll", "tsbrdrt", "tsbrdrl", "tsbrdrb",
+                                      "tsbrdrr", "tsbrdrh", "tsbrdrv", "tsbrdrdgl", "tsbrdrdgr"})
+            add(name, Word::OtherBorder);
         // Border styles keep only whether a border is drawn: 0 for these three words, 1 for every
         // drawn style below, so the line style itself is lost.
         for (std::string_view name : {"brdrnone", "brdrnil", "brdrtbl"})
@@ -245,6 +291,13 @@
              {"brdrs", "brdrth", "brdrdb", "brdrdot", "brdrdash", "brdrsh", "brdrhair",
               "brdrtriple", "brdrinset", "brdroutset", "brdrdashsm", "brdrdashd", "brdrdashdd",
               "brdrwavy", "brdrengrave", "brdremboss", "brdrframe"})
+            add(name, Word::BorderStyle, 1);
+        // Compound lines are drawn styles too: thin (tn) and thick (th) strokes side by side with
+        // a small, medium or large gap (sg, mg, lg), then the double wave and the striped line.
+        for (std::string_view name : {"brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+                                      "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+                                      "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg",
+                                      "brdrwavydb", "brdrdashdotstr"})
             add(name, Word::BorderStyle, 1);
         add("brdrw", Word::BorderWidth);
         add("brdrcf", Word::BorderColor);
@@ -275,6 +328,9 @@
         add("rdblquote", Word::Character, u'\u201D');
         add("zwj", Word::Character, u'\u200D');
         add("zwnj", Word::Character, u'\u200C');
+        // Where a line may break and where it may not: the zero-width space and the word joiner.
+        add("zwbo", Word::Character, u'\u200B');
+        add("zwnbo", Word::Character, u'\u2060');
         add("ltrmark", Word::Character, u'\u200E');
         add("rtlmark", Word::Character, u'\u200F');
         return t;
